The Azure resource is accepted only as a bare name. If a user pastes the resource's endpoint address or host name instead, the domain is appended again and the requests go to the wrong place. Accept those forms for requests and saved servers, and keep surrounding whitespace out of the saved address.

Both `deploymentAddress` and `makeServer` treat the resource as a bare name. `deploymentAddress` trims it and passes it to `build`, while `makeServer` passes it on untrimmed and also uses it untrimmed in its fallback text. In the saved address the resource is therefore followed by `AzureRequest::hostSuffix`, whatever the user typed. A pasted host name already ends in that suffix, so the result is a well-formed address for a host that is not the user's resource, and nothing points to the resource field as the cause.

The program already reads a resource back out of an address: the settings panel fills its field with `AzureEntryFactory::resourceName(server.baseURL)`. I reuse that function instead of cutting the suffix off a second time. It needs an address with a host, and it gives nothing for plain "myres", so one call on the trimmed text handles a full address. A second call with "//" in front handles a host without a scheme, because the "//" makes the text parse as an authority. If neither call finds a name, the trimmed text goes on as before, so bare names and malformed ones still reach `build` unchanged from `deploymentAddress`.

Take "myres" followed by `hostSuffix` as the resource. At present `deploymentAddress` produces a host in which the suffix stands twice; with the new helper the resource is "myres" and the suffix stands once. For " myres ", `makeServer` currently puts the spaces into the host, so `build` probably gives nothing and the fallback stores them. With the helper it saves the same address as for "myres".

Only the name is taken from a pasted address: its scheme, path and query are dropped, and the version still comes from its own argument. A blank resource still throws `missingResource`. The suffix comparison in `resourceName` is probably case-sensitive, so a host in capitals would stay as typed. Tests should pin down a full address with a trailing slash, a bare host and a padded name, through both `chatCompletionsURL` and `makeServer`, each compared with the result for "myres".

@@ -36,11 +36,21 @@
   return text;
 }
 
+// The resource name in what the user entered: the name itself, the resource's host, or its whole
+// endpoint address. Of an address only the name is taken; its path and query are dropped.
+std::string resourceFromInput(std::string_view input) {
+  const std::string entered = trimmed(input);
+  if (auto name = AzureEntryFactory::resourceName(entered)) return *name;
+  // A host without a scheme would be read as a path; "//" in front marks it as a host.
+  if (auto name = AzureEntryFactory::resourceName("//" + entered)) return *name;
+  return entered;
+}
+
 std::string deploymentAddress(std::string_view resource, std::string_view deployment, std::string_view version,
                               bool chat) {
   // Blank parts are reported separately, the resource first. For a deployment "demo" the path is
   // "/openai/deployments/demo", with "/chat/completions" added for the request address.
-  const std::string r = trimmed(resource), d = trimmed(deployment);
+  const std::string r = resourceFromInput(resource), d = trimmed(deployment);
   if (r.empty()) throw AzureRequest::AzureRequestError(AzureRequest::AzureError::missingResource);
   if (d.empty()) throw AzureRequest::AzureRequestError(AzureRequest::AzureError::missingDeployment);
   // Encoding the deployment keeps a slash inside its name from opening another path segment.
@@ -155,8 +165,9 @@
   // The version travels in the query, where AzureRequest::apiVersion() finds it again. If the
   // parts form no address, the plain host text is stored without a version, and reading it back
   // then gives the built-in one.
-  server.baseURL =
-      build(resource, "", version).value_or("https://" + std::string(resource) + std::string(AzureRequest::hostSuffix));
+  // A pasted endpoint is reduced to its resource name first, so the suffix is not added twice.
+  const std::string r = resourceFromInput(resource);
+  server.baseURL = build(r, "", version).value_or("https://" + r + std::string(AzureRequest::hostSuffix));
   server.defaultModel = std::move(deployment);
   server.requiresKey = true;
   server.adapter = ConnectionAdapter::azure;
